The benchmark setup in PlayerSetup acquires the style, the window pictures, the input services and the player in one long constructor. It releases them in an equally long destructor, whose order has to be kept right by hand. The screen size is also written out twice, and BM_RollOverRebuild has to put the shared cursor back itself with the same point the file starts with. Please restructure this so that each resource is released next to where it is acquired, and so that the screen size and the starting cursor are each stated once. What the benchmarks measure must stay the same.

PlayerSetup does three unrelated jobs in one constructor. It prepares the window side: the style, the back buffer, the settings, the row buffers, the text buttons and three frame sets. It then installs two input service callbacks, and finally it builds the interface root and the player. Its destructor undoes all of this in one list, and nothing ties an entry in that list to the call it reverses except the care of whoever maintains the two.

The order in that destructor matters at least at the top. The player has to go before the root, and both should go before the frame pictures that windows point to. Today the two explicit reset calls guarantee this, because the frame sets are raw pointers freed in the destructor body, which runs before any member is destroyed. If someone adds a shared resource, they have to find the right line in both lists.

There is smaller duplication as well. The numbers 1920 and 1080 are passed to Resize and then assigned again to ScreenWidth and ScreenHeight, so changing one pair alone would make the back buffer and the settings disagree. The point 900, 500 initialises g_reads_cursor and appears again at the end of BM_RollOverRebuild, which moves the cursor to 100, 300 for its loop and must restore it for whichever benchmark comes next.

I want to divide the setup along the lines that already exist in the constructor. WindowResources takes the window side and frees it in its own destructor, while BenchInput installs the callbacks and empties the service table. PlayerSetup keeps both as members beside the display list, the root and the player. C++ destroys members in reverse declaration order, so the hand-written destructor of PlayerSetup is no longer needed.

One alternative is to wrap each frame set in a unique_ptr with a custom deleter. That would cover three of the acquisitions but leave the text buttons, the row buffers and the style as free function pairs, so an explicit destructor would remain anyway. Grouping the whole window side keeps the acquire and release calls within a few lines of each other without a deleter type, and it follows the shape of FontsSetup, which already pairs a constructor and a destructor for the shell's part.

Declaration order now carries the meaning, so it has to be right. The display list comes first, then the window resources, the input, the root and the player. Construction therefore runs in the same sequence as today: the display list exists before the style is set, the frames are loaded before the callbacks are installed, and the root and player are still made in the constructor body. I put a comment above the members, since reordering them would otherwise look harmless.

On the way down there is one difference. Today the service table is emptied after the frames, buttons and row buffers are freed and before the style is cleared. With the members, it is emptied right after the root goes, before any window resource is freed. Freeing pictures and row buffers probably asks for neither the cursor nor the tick count, and an empty slot is a documented state of InputServices, so I accept this. Teardown also happens after the timed loop, so it does not enter the measurement.

For the cursor, BenchInput assigns the resting point whenever a setup is made. Take a run of BM_RollOverRebuild followed by another benchmark. Under the present lines the cursor is 900, 500 during construction, 100, 300 in the loop, and 900, 500 again through the final assignment. Under the new lines it is still 100, 300 when the function returns, and the next PlayerSetup sets it to 900, 500 before its root is built. Each setup thus sees the same point as before, and a benchmark that moves the cursor has nothing to undo.

I considered passing the cursor to the setup as an argument, so that BM_RollOverRebuild would start over the side bar. That would build the root and the player with the cursor at 100, 300 instead of 900, 500, and their constructors might read it. Moving the cursor after the setup keeps the present sequence, so I leave that assignment where it is. I also do not reset g_ticks in BenchInput, because PlayerSetup does not touch it today and doing so could change the clock a later benchmark starts from.

The screen size becomes kScreenWidth and kScreenHeight, used both for Resize and for the settings. With the values 1920 and 1080 the calls receive exactly what they receive now. Both new structs delete their copy operations, because a copy would free the frame sets a second time or empty the service table early. PlayerSetup is already not copyable through FontsSetup, so this takes nothing away from its users.

A benchmark has no assertions to extend, so the check is to build it and run both benchmarks, together and each alone through a filter. Running them together matters because several setups are then made and torn down in one process, which exercises the new release order and the cursor's return to its resting point. A run under an address sanitizer would be the best way to confirm that the player and the root are gone before the pictures are freed. The timings should stay within normal noise, since the code inside the loops is unchanged.

@@ -28,44 +28,71 @@
 
 namespace {
 
-Point g_reads_cursor{900, 500};
+constexpr std::int32_t kScreenWidth = 1920;
+constexpr std::int32_t kScreenHeight = 1080;
+
+// Where the cursor stands in a new setup: clear of the side bar and top bar.
+const Point kRestingCursor{900, 500};
+Point g_reads_cursor = kRestingCursor;
 std::int32_t g_ticks = 0;
 
-struct PlayerSetup : FontsSetup {
-    PlayerSetup() {
+// The style, the screen size and what every window shares (the row buffers,
+// the text buttons and the frames).
+struct WindowResources {
+    WindowResources() {
         SetInterfaceStyle("sorvel");
-        CVideo::GetBackBuffer()->Resize(16, 1920, 1080);
+        CVideo::GetBackBuffer()->Resize(16, kScreenWidth, kScreenHeight);
         ShellSettings& settings = GetShellSettings();
-        settings.ScreenWidth = 1920;
-        settings.ScreenHeight = 1080;
+        settings.ScreenWidth = kScreenWidth;
+        settings.ScreenHeight = kScreenHeight;
         CreateWindowRowBuffers();
         LoadTextButtonPictures();
         frames16 = LoadWindowFrames(16, false);
         frames8 = LoadWindowFrames(8, false);
         frames8Top = LoadWindowFrames(8, true);
+    }
+    ~WindowResources() {
+        FreeWindowFrames(frames8Top);
+        FreeWindowFrames(frames8);
+        FreeWindowFrames(frames16);
+        FreeTextButtonPictures();
+        FreeWindowRowBuffers();
+        SetInterfaceStyle("");
+    }
+    WindowResources(const WindowResources&) = delete;
+    WindowResources& operator=(const WindowResources&) = delete;
+
+    WindowFrameSet* frames16 = nullptr;
+    WindowFrameSet* frames8 = nullptr;
+    WindowFrameSet* frames8Top = nullptr;
+};
+
+// The input services answer g_reads_cursor, at rest to begin with, and g_ticks.
+struct BenchInput {
+    BenchInput() {
+        g_reads_cursor = kRestingCursor;
         InputServices& services = GetInputServices();
         services.cursorScreenPosition = [] { return g_reads_cursor; };
         services.rawTickCount = [] { return g_ticks; };
+    }
+    ~BenchInput() { GetInputServices() = InputServices{}; }
+    BenchInput(const BenchInput&) = delete;
+    BenchInput& operator=(const BenchInput&) = delete;
+};
+
+struct PlayerSetup : FontsSetup {
+    PlayerSetup() {
         root = std::make_unique<CInterface>();
         player = std::make_unique<CKVPlayer>(3);
         player->GetNotifierFlags()[0] = 1;
         player->GetNotifierFlags()[8] = 1;
     }
-    ~PlayerSetup() {
-        player.reset();
-        root.reset();
-        FreeWindowFrames(frames8Top);
-        FreeWindowFrames(frames8);
-        FreeWindowFrames(frames16);
-        FreeTextButtonPictures();
-        FreeWindowRowBuffers();
-        GetInputServices() = InputServices{};
-        SetInterfaceStyle("");
-    }
+
+    // The order matters: the members go from the last to the first, so the
+    // player and the root are gone before what they draw with.
     CDisplayList displayList;
-    WindowFrameSet* frames16 = nullptr;
-    WindowFrameSet* frames8 = nullptr;
-    WindowFrameSet* frames8Top = nullptr;
+    WindowResources windows;
+    BenchInput input;
     std::unique_ptr<CInterface> root;
     std::unique_ptr<CKVPlayer> player;
 };
@@ -94,7 +121,6 @@
         setup.player->HandleEvent(&tick);
         benchmark::ClobberMemory();
     }
-    g_reads_cursor = Point{900, 500};
 }
 BENCHMARK(BM_RollOverRebuild)->Unit(benchmark::kMicrosecond);
 
